ParamView hands out a slot's characters where they lie in a ScriptParamBlock, but these tests check only the copying reader, ParamText. Please pin ParamView as well: it points into the slot, follows later writes to the slot's bytes, limits an oversized length field to 285 and reads as empty outside the block. A mistake there would expose bytes that belong to another slot.

The refusal test for ScriptParamBlock makes a block of two slots and checks that writes to slots 3, 0 and -1 fail, and that ParamText gives "" for slots 3 and 0. It then repeats one write and one read on a block without slots. ParamView, the inline reader in the parameter block header, is not part of those checks. ParamView does its own work: it asks slot(n) for the address, tests it for null, assembles the 16-bit length and limits it to 285. A mistake in any of those steps can therefore pass unnoticed while ParamText still behaves.

What sets ParamView apart is that it does not copy, so comparing its text with "hello" is not enough. I want to pin the address, which must be two bytes past the start of the slot, and the consequence of sharing those bytes. With "hello" in slot 2, I take a view and a ParamText copy, then store 'j' in the first character byte. The view must now read "jello", while the copy must still read "hello". The header calls a view valid only while the slot is not written, but here the length stays 5 and the block stays alive, so the read is well defined and shows exactly that the bytes are shared.

The limit deserves values on both sides of 285. SetParamText never stores more than 285, so I write the length field directly. A length of 284 must give 284 characters, and 285 must give 285. A length of 286 is stored as the bytes 30 and 1 and must give 285. The largest field, 0xFFFF, must give 285 too. At each length I also compare ParamView with ParamText, because both readers promise the same characters and should not drift apart.

For slots outside the block I extend the refusal test, since it already has the right blocks. With two slots, the numbers -1, 0 and 3 must make slot(n) return nullptr and ParamView return an empty view. Today the read of slot 3 is checked through ParamText alone; with the new checks the same number also goes through slot and ParamView. Testing slot directly makes a failure easier to place, because it tells a wrong bounds check apart from a missing null test in the reader. The block without slots gets the same two checks for slot 1.

I prefer a separate test for the in-place behaviour over more assertions in the layout test, because sharing bytes is a property of its own and deserves its own name in a failure report. The out-of-range cases stay with the other refusals, where a reader would look for them. Everything here follows from the header's inline code and its stated contract for ParamText, so nothing outside the tests has to change.

@@ -439,6 +439,30 @@
     EXPECT_EQ(ParamText(block, 1), bytes);
 }
 
+// ParamView gives the characters where they lie in the block, right after the slot's two length
+// bytes, while ParamText gives a copy.
+TEST(ParamBlock, ParamViewReadsTheSlotInPlace) {
+    ScriptParamBlock block(2);
+    ASSERT_TRUE(SetParamText(block, 2, "hello"));
+    const std::string_view view = ParamView(block, 2);
+    const std::string copy = ParamText(block, 2);
+    EXPECT_EQ(view, "hello");
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view.data()), block.slot(2) + 2);
+
+    // A character changed in the slot shows through the view, and the copy keeps the old text.
+    block.slot(2)[2] = 'j';
+    EXPECT_EQ(view, "jello");
+    EXPECT_EQ(copy, "hello");
+
+    // Length fields up to 285 count as they stand, and larger ones read as 285 characters.
+    for (const int length : {284, 285, 286, 0xFFFF}) {
+        block.slot(1)[0] = static_cast<std::uint8_t>(length & 0xFF);
+        block.slot(1)[1] = static_cast<std::uint8_t>(length >> 8);
+        EXPECT_EQ(ParamView(block, 1).size(), length < 285 ? 284u : 285u) << length;
+        EXPECT_EQ(ParamText(block, 1), ParamView(block, 1)) << length;
+    }
+}
+
 // Slot numbers run from 1 to slotCount, so 0, negative and out-of-range numbers are refused for
 // writing and read as empty. A default block has no slots.
 TEST(ParamBlock, RefusesSlotsPastItsCapacity) {
@@ -448,10 +472,17 @@
     EXPECT_FALSE(SetParamText(block, -1, "x"));
     EXPECT_EQ(ParamText(block, 3), "");
     EXPECT_EQ(ParamText(block, 0), "");
+    // Such a slot has no address, and a view of it is empty.
+    for (const std::int32_t n : {-1, 0, 3}) {
+        EXPECT_EQ(block.slot(n), nullptr) << n;
+        EXPECT_TRUE(ParamView(block, n).empty()) << n;
+    }
 
     ScriptParamBlock empty;
     EXPECT_FALSE(SetParamText(empty, 1, "x"));
     EXPECT_EQ(ParamText(empty, 1), "");
+    EXPECT_EQ(empty.slot(1), nullptr);
+    EXPECT_TRUE(ParamView(empty, 1).empty());
 }
 
 TEST(ParamBlock, ViewsAtGuestAddresses) {
